When the browser opens a page that needs session cookies, it holds the load back until the store has reported them or a 5000 ms deadline passes. The user is told neither that it is waiting nor that it gave up, so an unexpected login page has no explanation. The status bar should show how many cookies a held-back load still waits for. If the deadline passes with cookies missing, it should say how many, and keep saying so until new cookies are handed over. When every cookie arrives, nothing should remain. When the page loads must not change.

LoadWhenCookiesAreStored is the single check that decides whether a held-back load may start. It returns silently when loadWaits_ is false, and just as silently when pendingCookies_ still has entries. The second case is the one a user experiences: an address was asked for, the browser is deliberately not loading it, and this function says nothing about it. The wait can last as long as kCookieWaitMs, which is 5000 ms.

The end of the wait is silent too. The timeout handler clears pendingCookies_ and calls the check, so the page loads without whatever was missing. The comment above kCookieWaitMs already says that the login page appears then. Clearing the set also discards the only record of how many cookies were missing, so the count has to be taken before the clear.

Take a load that is waiting with two cookies of different names, neither of which the store reports. At present the check returns, 5000 ms pass, the set is cleared and the page loads with no hint of the cause. With the new lines the status bar reads "Session cookies awaited: 2" during the wait and "Session cookies not stored in time: 2" after it. If one of the two is reported, the first text drops to 1, and the second text also says 1 should the other never come.

I want this in a label of its own rather than in sbBrowser->showMessage. A temporary message is replaced by the next one, and the load that follows the timeout probably produces progress messages at once, which would wipe out the explanation just when it matters. A widget added with addPermanentWidget is not covered by temporary messages, so both can be seen together. The existing message texts also stay untouched this way.

The label needs no new class member. It gets the object name lblSession, and a file-local helper finds it below the panel, sets its text and hides it when the text is empty. Going through pnlBrowserHolder instead of sbBrowser is deliberate. The board puts that panel into its own panel, and the class holds it in a QPointer, so the helper can return when the panel no longer exists. A raw sbBrowser pointer would give the timeout handler no such check.

The waiting text belongs in the check itself, because the queued load and every awaited cookie lead there, so the number falls as cookies arrive. SetSessionCookies has to write it as well. If a load is already waiting when a further batch comes in, the count grows without the check being run. If no load is waiting, SetSessionCookies writes an empty text instead, which also removes a notice left over from an earlier batch.

Hiding the label is less obvious. Clearing it whenever the check lets a load through looks simplest, but it would be wrong when cookies are handed over, the deadline passes, and only then is an address asked for. That load goes ahead without the cookies, and clearing there would remove the notice exactly when the page appears. So the cookieAdded handler hides the label once the last pending cookie has been taken, and otherwise the notice stays until the next cookies are handed over. The cost is that it also remains after the user has logged in by hand. The wording "not stored in time" is still true then.

The timer can also fire with nothing missing. If all cookies are stored while no load is waiting, the check returns at loadWaits_ before it reaches cookieDeadline_.stop(), so the deadline still runs out. The timeout handler must therefore show its notice only when the count is above zero. Otherwise it would report zero missing cookies after a perfectly good login.

Two limits are acceptable. pendingCookies_ holds CookieKey values, so two cookies with the same name and value count as one, and a comment should say so. A cookie that arrives after the deadline is no longer in the set, so the handler ignores it as it does today and the notice stays. When the store answers quickly, the waiting text may flash briefly, which I prefer to another timer that delays it. The conditions for starting the load, and the stop of the deadline before it, remain as they are.

A test can find lblSession below Panel() and check its text and isHidden(). It should pin down that the label starts hidden, that LoadUrl followed by SetSessionCookies with two distinct cookies shows a count of 2 before the event loop runs, and that the label is hidden again once both are stored. A further case should hand over cookies without a load, let them be stored, wait past 5000 ms and find the label still hidden. The missed-cookie notice is harder to provoke with a real store, so that case probably needs a cookie which the store refuses.

@@ -41,6 +41,27 @@
 // the page is loaded after this all the same (it shows the login page then).
 constexpr int kCookieWaitMs = 5000;
 
+// The status bar's label for the session cookies; ShowSessionState finds it by this name.
+constexpr char kSessionLabelName[] = "lblSession";
+
+// Both counts are of pending keys, so cookies that share a CookieKey count once.
+QString CookiesAwaitedText(qsizetype count) {
+    return QString("Session cookies awaited: %1").arg(count);
+}
+
+QString CookiesMissedText(qsizetype count) {
+    return QString("Session cookies not stored in time: %1").arg(count);
+}
+
+// Shows the text in the session label below the panel; an empty text hides the label. The panel
+// sits in the board's panel and may be gone already, then there is nothing to show.
+void ShowSessionState(QWidget* panel, const QString& text) {
+    if (!panel) return;
+    auto* label = panel->findChild<QLabel*>(kSessionLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QToolButton* AddressBarButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -69,14 +90,21 @@
     // remove() is true only for a cookie still pending, so cookies that pages set on their own
     // never trigger the waiting load.
     connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
-        if (pendingCookies_.remove(CookieKey(cookie))) LoadWhenCookiesAreStored();
+        if (!pendingCookies_.remove(CookieKey(cookie))) return;
+        // The last awaited cookie is in the store: nothing is left to tell.
+        if (pendingCookies_.isEmpty()) ShowSessionState(pnlBrowserHolder, QString());
+        LoadWhenCookiesAreStored();
     });
     cookieDeadline_.setSingleShot(true);
     cookieDeadline_.setInterval(kCookieWaitMs);
     // On timeout the wait is given up: emptying the pending set lets the check in
     // LoadWhenCookiesAreStored pass.
     connect(&cookieDeadline_, &QTimer::timeout, this, [this] {
+        // The timer also runs out when every cookie was stored but no load was asked for; nothing
+        // is missing then.
+        const auto missed = pendingCookies_.size();
         pendingCookies_.clear();
+        if (missed > 0) ShowSessionState(pnlBrowserHolder, CookiesMissedText(missed));
         LoadWhenCookiesAreStored();
     });
 
@@ -121,6 +149,12 @@
     sbBrowser = new QStatusBar(pnlBrowserHolder);
     sbBrowser->setObjectName("sbBrowser");
     sbBrowser->setSizeGripEnabled(false);
+    // A permanent widget, so the passing messages of the status bar do not cover it.
+    auto* lblSession = new QLabel(sbBrowser);
+    lblSession->setObjectName(kSessionLabelName);
+    lblSession->setToolTip("The page may ask for a login when a session cookie is missing.");
+    sbBrowser->addPermanentWidget(lblSession);
+    lblSession->hide();
     layout->addWidget(sbBrowser);
 
     connect(BackButton, &QToolButton::clicked, FrameBrowser, &QWebEngineView::back);
@@ -181,13 +215,26 @@
     }
     // The deadline runs only when something is awaited. Each call restarts it, so the last batch
     // gets the full 5000 ms.
-    if (!pendingCookies_.isEmpty()) cookieDeadline_.start();
+    if (!pendingCookies_.isEmpty()) {
+        cookieDeadline_.start();
+        // A load that waits already now waits for these too. Without one, only the notice of an
+        // earlier batch is taken away.
+        ShowSessionState(pnlBrowserHolder,
+                         loadWaits_ ? CookiesAwaitedText(pendingCookies_.size()) : QString());
+    }
 }
 
 void TfrmBrowserHolder::LoadWhenCookiesAreStored() {
-    // Returns without effect when no load was asked for or a cookie is still pending. The cookie
-    // handler and the deadline call this again later.
-    if (!loadWaits_ || !pendingCookies_.isEmpty()) return;
+    // Returns without effect when no load was asked for.
+    if (!loadWaits_) return;
+    // While a cookie is still pending, the load is held back and the status bar tells why. The
+    // cookie handler and the deadline call this again later.
+    if (!pendingCookies_.isEmpty()) {
+        ShowSessionState(pnlBrowserHolder, CookiesAwaitedText(pendingCookies_.size()));
+        return;
+    }
+    // The session label is left alone here: a notice of missed cookies explains the page that is
+    // about to load.
     loadWaits_ = false;
     // The deadline is stopped so it cannot fire after the load and empty the pending set of a
     // later batch.
